While the evapotranspiration module is on, `ReadLakeModelSection` should take over the lake section completely or not at all. Today the lake members are filled while the file is still being read. When closing the control file fails, the method throws, but the lakes stay switched on. When a value is rejected, the albedo, roughness length and initialization method read so far remain in the model. A caller that survives the error then continues with settings from a refused section. After any failure the lakes should be off and no refused value kept. Error codes, message texts and the order of the checks should stay as they are.

`ReadLakeModelSection` reads straight into the model. Each `ReadValue` call gets the address of a member such as `lakeFlowControl`, `lakeAlbedo` or `lakeZ0`, and the two grid pointers are assigned as soon as their grids are found. The model therefore carries parts of the section before anyone knows whether the section is acceptable.

The catch block tries to repair this afterwards. It closes the file, clears `controlFile`, sets `lakeCodeGrid` and `pondGrid` to null and puts `lakeFlowControl` back to 0. Its comment says that a caller that survives the error is left with the lakes off. It does not touch `lakeInitializationMethod`, `lakeAlbedo` or `lakeZ0`, so those keep whatever the refused section contained.

The second hole is the close. It stands outside the try block on purpose, so that the handler cannot close the same file twice. But this also means that the handler's clean-up does not run when `CloseLakeSection` returns something other than 0. The method throws `kFileClose` at a point where the flow control and both grids are already set, so the promise made in the handler's comment does not hold for this error.

Take a section with flow control 1, initialization method 1, albedo 0.05 and z0 0.01, with both grids present and a close that fails. With the present lines the caller gets `kFileClose`, while `lakeFlowControl` is 1 and both grid pointers are set. With the new lines the same code is thrown, but `lakeFlowControl` is 0 and both pointers are null, because nothing has been taken over by then.

Now take the same section with initialization method 3 and a working close. Today `kLakeInitialization` is thrown, the grids and the flow control are cleared, but the model still has 3 as its initialization method, 0.05 as its albedo and 0.01 as its roughness length. Afterwards all three are 0, the same values the header gives them by default.

I could patch both holes where they are, by adding three more assignments to the handler and repeating the whole clean-up in front of the close error. That gives two lists of members to keep in step with the reads, and forgetting one member is exactly how the present gap arises. I prefer to make the clean-up unnecessary: the values go into a local `LakeSection`, and the members are written only when nothing can fail any more.

Moving the close inside the try block is the other obvious idea, but it brings back the double close that the present comment warns about. It would need a check for a null file in the handler. With the local record the close can stay where it is, and the order of clearing `controlFile` first and closing second remains as well.

The transfer to the members is one small lambda, `takeOver`, used twice. Before the search for the lake grid it takes over an empty `LakeSection`, which switches the lakes off, and after a successful close it takes over the one that was read. Since both states pass through the same assignments, a value added to the section later cannot be set in one place and forgotten in the other.

Starting from the switched-off state also settles the paths that leave early. If the lake grid is missing, the method reports that lake modelling is switched off, and that is now true even if an earlier call had switched it on. The same goes for a control file that cannot be opened. On a freshly built model neither case differs from today, because the header's defaults for these members are 0 and null.

A flow control of 0 needs no special branch. The local record then still has its defaults for everything else, and taking it over leaves the lakes off with null grids. Response units work the same way: `responseUnitMode` forces the local flow control to 0, and the values after the first are still not read. One small difference is that a second call with flow control 0 now also clears grids left by a first one, which I consider correct, since null grids are what makes the cell loop treat no cell as a lake.

The checks on the roughness length and on the initialization method move into two functions in the anonymous namespace, with their messages and codes unchanged. They only need a value, the section name and the diagnostics stream, so the method itself is left with the sequence of reads and lookups. The comparison for z0 keeps its negated form, because a test for "at most 0" would let a value that is not a number through.

The order of the steps has to stay, because it decides which error a section with several faults raises. The roughness length is checked before the grids are looked up, and the initialization method after the ponding grid. A section with z0 0 and method 3 therefore still fails with `kControlFileValue` and not with `kLakeInitialization`.

The handler shrinks to closing the file, clearing `controlFile` and throwing again. Several comments change with it: the one above the method describes when the members are set, the one on `CloseLakeSection` says what a failing result means for the lakes, and the remark that a late throw relies on the handler to clear the grids goes away. No declaration changes, because the new type and functions are local to this source file.

A test should pin down the state after a failure as well as the thrown code. `CloseLakeSection` is virtual and already overridden in the tests, so a failing close is easy to provoke; after it, `lakeFlowControl` should be 0, both grids null and `controlFile` null. A second case with initialization method 3 should find the albedo, the roughness length and the method at 0. A valid section should still leave all its values and both grids in the members.

@@ -17,6 +17,39 @@
 // reported before it.
 const char* kErrorBanner = "\n=======================================\n!!!! ERROR !!!! \n\n";
 
+// The lake section as it is read, with the two grids that the lakes need. A new one describes
+// lakes that are switched off.
+struct LakeSection {
+  int32_t flowControl = 0;
+  int32_t initializationMethod = 0;
+  double albedo = 0;
+  double z0 = 0;
+  double** codeGrid = nullptr;
+  double** pondGrid = nullptr;
+};
+
+// The aerodynamic resistance takes the logarithm of 20 m over the roughness length, so a length
+// that is not above 0 is refused.
+void CheckLakeRoughness(DiagnosticsSink* diag, const std::string& sectionName, double z0) {
+  // The negated comparison also catches a value that is not a number, which a test for "at most 0"
+  // would let pass.
+  if (!(z0 > 0)) {
+    throw Fatal(diag, error_code::kControlFileValue, "z0_OpenWater for ", sectionName,
+                " must be above 0 m, read: ", z0);
+  }
+}
+
+// Refuses every initialization method but 1 and 2.
+void CheckLakeInitialization(DiagnosticsSink* diag, const std::string& sectionName, int32_t method) {
+  if (method != 1 && method != 2) {
+    throw Fatal(diag, error_code::kLakeInitialization, kErrorBanner, " Error in initialization method for ",
+                sectionName, ".\n",
+                "Allowed values are 1 (no change of grids) or 2 (adjust DEM, SLOPE, DRAIN).\n",
+                "In either case, theta_soil will be set to saturated, if the cell is marked as lake and "
+                "POND is > 0.");
+  }
+}
+
 // Snow methods whose snow covers the cell so that nothing else evaporates.
 bool SnowCoversCell(int32_t snowMethod) {
   return snowMethod == 5 || snowMethod == 6 || snowMethod == 7 || snowMethod == 11;
@@ -25,46 +58,56 @@
 }  // namespace
 
 // Hands back the result of fclose, which is 0 on success. The stream must not be used again in
-// either case, so ReadLakeModelSection clears its member pointer before the call.
+// either case, so ReadLakeModelSection clears its member pointer before the call. It takes the
+// section over only after a result of 0; any other result leaves the lakes off.
 int32_t verdunstungsmodellklasse::CloseLakeSection(FILE* file) {
   return std::fclose(file);
 }
 
 // Takes the values one after the other from a single open file, so the order of the reads is the
-// order of the values in the section. The lake grids are set only when the flow control parameter
-// is not 0; otherwise this method does not set their pointers, and the cell loop of the potential
-// evapotranspiration treats no cell as a lake while they are null.
+// order of the values in the section. The section is taken over whole or not at all: its values
+// reach the members only when all of them are read and checked and the file is closed. With any
+// other outcome, and with the flow control parameter 0, an active module is left with the lakes
+// off and null grid pointers, and the cell loop of the potential evapotranspiration treats no cell
+// as a lake while they are null.
 void verdunstungsmodellklasse::ReadLakeModelSection(const std::string& sectionName) {
   if (flowControl == 0) return;
+  // The one place that writes the lake members, for the lakes switched off as well as for a section
+  // that was read. It cannot fail, so the members never hold a part of a section.
+  const auto takeOver = [this](const LakeSection& section) {
+    lakeFlowControl = section.flowControl;
+    lakeInitializationMethod = section.initializationMethod;
+    lakeAlbedo = section.albedo;
+    lakeZ0 = section.z0;
+    lakeLai = lakeCoverage = lakeCanopyResistance = 0;
+    lakeCodeGrid = section.codeGrid;
+    pondGrid = section.pondGrid;
+  };
+  // Off until the end of the method, whichever way it is left before.
+  takeOver(LakeSection{});
   if (FindGrid("lake_codes", true) <= 0) {
     Report(diag, "INFO: ", "no LAKE-grid was found in ", name, "\nLake modelling is switched off for ", name,
            ".\n");
     return;
   }
+  LakeSection lakes;
   controlFile = std::fopen(controlFileName.c_str(), "r");
   if (controlFile == nullptr) throw Fatal(diag, error_code::kInputFileOpen, "error opening ", controlFileName);
   try {
     FindSection(sectionName, true);
     std::string rest;
-    ReadValue(controlFile, "%d", &lakeFlowControl, "flow control parameter for ", rest);
+    ReadValue(controlFile, "%d", &lakes.flowControl, "flow control parameter for ", rest);
     // Response units switch the lakes off whatever the section says, and the values after the
     // first are then not read.
-    if (responseUnitMode != 0) lakeFlowControl = 0;
-    if (lakeFlowControl != 0) {
-      ReadValue(controlFile, "%d", &lakeInitializationMethod, "initialization method for ", rest);
-      ReadValue(controlFile, "%lf", &lakeAlbedo, "Albedo_OpenWater for ", rest);
-      ReadValue(controlFile, "%lf", &lakeZ0, "z0_OpenWater for ", rest);
-      // The aerodynamic resistance takes the logarithm of 20 m over the roughness length.
-      if (!(lakeZ0 > 0)) {
-        // The negated comparison above also catches a value that is not a number, which a test for
-        // "at most 0" would let pass.
-        throw Fatal(diag, error_code::kControlFileValue, "z0_OpenWater for ", sectionName,
-                    " must be above 0 m, read: ", lakeZ0);
-      }
-      lakeLai = lakeCoverage = lakeCanopyResistance = 0;
+    if (responseUnitMode != 0) lakes.flowControl = 0;
+    if (lakes.flowControl != 0) {
+      ReadValue(controlFile, "%d", &lakes.initializationMethod, "initialization method for ", rest);
+      ReadValue(controlFile, "%lf", &lakes.albedo, "Albedo_OpenWater for ", rest);
+      ReadValue(controlFile, "%lf", &lakes.z0, "z0_OpenWater for ", rest);
+      CheckLakeRoughness(diag, sectionName, lakes.z0);
       // FindGrid found this grid at the start of the method, so a failure here is not the normal
       // way to learn that it is absent.
-      lakeCodeGrid = gridList[RequireGrid("lake_codes")].grid;
+      lakes.codeGrid = gridList[RequireGrid("lake_codes")].grid;
       // The grid of the plain name is preferred; the "_top" grid is searched for only when the
       // plain one has no index above 0.
       const int32_t pond = FindGrid("ponding_storage", true);
@@ -74,25 +117,15 @@
                     "\nLAKE-grid was found, but no POND-Grid. For using lakes,",
                     "\nboth grids as well as the MAXPOND grid must be present.");
       }
-      pondGrid = gridList[top].grid;
-      // By now both grid pointers are set, so a throw from here relies on the handler below to
-      // clear them again.
-      if (lakeInitializationMethod != 1 && lakeInitializationMethod != 2) {
-        throw Fatal(diag, error_code::kLakeInitialization, kErrorBanner, " Error in initialization method for ",
-                    sectionName, ".\n",
-                    "Allowed values are 1 (no change of grids) or 2 (adjust DEM, SLOPE, DRAIN).\n",
-                    "In either case, theta_soil will be set to saturated, if the cell is marked as lake and "
-                    "POND is > 0.");
-      }
+      lakes.pondGrid = gridList[top].grid;
+      CheckLakeInitialization(diag, sectionName, lakes.initializationMethod);
     }
   } catch (...) {
-    // Takes back a half-read section: the file is closed, and the grids and the flow control are
-    // cleared, so that a caller that survives the error is left with the lakes off. The failed
-    // open above throws before the try block, so the handler never closes a null file.
+    // Only the file is left to tidy up: the half-read section is in the local record, and a caller
+    // that survives the error finds the lakes off. The failed open above throws before the try
+    // block, so the handler never closes a null file.
     std::fclose(controlFile);
     controlFile = nullptr;
-    lakeCodeGrid = pondGrid = nullptr;
-    lakeFlowControl = 0;
     throw;
   }
   // The member is cleared before the close, and the close stands outside the try block. A failing
@@ -104,6 +137,9 @@
     throw Fatal(diag, error_code::kFileClose, "error closing ", controlFileName,
                 "after reading initialization method for ", sectionName);
   }
+  // Nothing can fail any more. With the flow control parameter 0 the record still describes lakes
+  // that are switched off.
+  takeOver(lakes);
 }
 
 // Must run after the potential evapotranspiration of the step, whose potentials it spends on the
